Well versions are offered for selection as texts such as "A [2]", but looking up a version by such a text finds nothing and quietly selects the first version instead. Two versions that share a name therefore cannot be told apart. A listed text should select the version it stands for. Plain names, the listed texts themselves and the fallback for unknown names should stay as they are.

`WELL_AddVersionNames` builds each list text from field 3 of the title row, the name, and field 2, the version number, in the form "A [2]". `WELL_GetVersionByName` compares its argument with field 3 only. A text taken from the list therefore equals no name, unless a version happens to be called exactly that, and the function ends in its fallback, the number in the first title row. `WELL_PrepareVersionByName` takes that result, so the wrong version is prepared without any sign of an error. The well drawing code passes its version text to `WELL_PrepareVersionByName`, and the graphics code fills a list of names from `WELL_AddVersionNames`, so a listed text probably reaches the lookup. I still have to check whether a caller strips the bracket on the way.

Take two title rows, number 1 and number 2, both named "A". The list shows "A [1]" and "A [2]". Today "A [2]" matches neither name and the lookup returns 1, and plain "A" returns 1 as well, so no name lookup can reach version 2. With the new lookup "A [2]" returns 2, while "A" still returns 1 because the first row with that name wins. A version without a name is listed as " [3]", and that text now finds it too.

I could parse the number out of the brackets instead, but then any unknown name ending in something like "[2]" would select version 2, even if the name in front of it belongs to no version. Comparing the whole text is stricter and needs no parsing. To keep the two sides from drifting apart, the text is built by one small helper, `VersionListEntry`, which both the list and the lookup use. Dropping the number from the list would make the texts match names, but it would leave versions with equal names indistinguishable.

The order of the comparisons matters. Plain names are checked over all rows before any list text is considered, so a version that is really named "A [2]" is still found by its name, even if version 2 named "A" stands in an earlier row. A single loop testing both forms per row could change that existing result. An empty argument matches no list text, since each one contains at least the brackets, so it still gives the first title row. The early results of -1 are untouched. A list text kept from before a version was renamed no longer matches, and it falls back to the first row just as it does today.

A test should pin down the round trip: for two versions with the same name, each text from `WELL_AddVersionNames` gives back its own number. It should also check that a version literally named "A [2]" wins over version 2 named "A", that plain "A" gives the first of two equal names, and that an empty or unknown text gives the first row's number. The list texts themselves should be compared with their present form, because the helper now produces them.

@@ -679,14 +679,30 @@
   }
 }
 
-// An empty or unknown name falls back to the version in the first title row; -1 means that there
-// are no well versions at all.
+namespace {
+
+// The text under which a version is offered for selection: a title row named "A" with number 2
+// gives "A [2]", one without a name gives " [2]". The list and the lookup by name share it, so
+// that every listed text leads back to its version.
+String VersionListEntry(const TSClass_Record& titleRow) {
+  return titleRow.GetValue(3) + u" [" + titleRow.GetValue(2) + u"]";
+}
+
+}  // namespace
+
+// Accepts the plain name of a version or its text from WELL_AddVersionNames; only the latter tells
+// versions of the same name apart. An empty or unknown name falls back to the version in the first
+// title row; -1 means that there are no well versions at all.
 int32_t TSClass_StavixObject::WELL_GetVersionByName(const String& versionName) const {
   if (!TABLES_HasWellVersions()) return -1;
   TSClass_Table* t = TableOfType(*this, 26);
   if (!t || t->RecordCount() == 0) return -1;
+  // Plain names are checked over all rows first, so a version that is really named "A [2]" is
+  // preferred to version 2 named "A", whatever the order of the rows.
   for (int i = 0; !versionName.empty() && i < t->RecordCount(); ++i)
     if (t->GetRecord(i)->GetValue(3) == versionName) return t->GetRecord(i)->GetValueInt(2);
+  for (int i = 0; !versionName.empty() && i < t->RecordCount(); ++i)
+    if (VersionListEntry(*t->GetRecord(i)) == versionName) return t->GetRecord(i)->GetValueInt(2);
   return t->GetRecord(0)->GetValueInt(2);
 }
 
@@ -708,7 +724,7 @@
   if (!TABLES_HasWellVersions()) return;
   TSClass_Table* t = TableOfType(*this, 26);
   for (int i = 0; t && i < t->RecordCount(); ++i)
-    list.push_back(t->GetRecord(i)->GetValue(3) + u" [" + t->GetRecord(i)->GetValue(2) + u"]");
+    list.push_back(VersionListEntry(*t->GetRecord(i)));
 }
 
 // Parks the base tables in slot 4 and the pipe sub-tables in slot 5, so that another version can
